The command sequence table in the emulator tests checks a chip's contents only at the few addresses that a row reads. A row that promises to erase nothing usually looks at a single cell, so damage elsewhere in the array passes unnoticed. Each sequence should be held to its effect on the whole array: a row states which cells it leaves changed, and every other cell must be as it was before the first step. Please also cover a second write after 0xA0, 0x30 without the erase setup, and a sector erase between programmed neighbours.

The table describes each sequence as a string of steps, and `give_their_answers` interprets them. A `W` step must answer 0, a `P` step must answer 0, and an `R` step must answer the value written after its colon. After the last step the test simply ends. Whatever the sequence did to cells that no `R` step reads is therefore never looked at.

That matters most for the rows whose point is that something does not happen. The row about 0x10 without the erase setup ends with `R0:11` and reads nothing else. If the emulator wrongly erased a range that started above cell 0, this row would still pass. Its name claims something about the chip, but its check covers one byte.

The rows that do change cells have the same gap on the other side. The 4 KiB sector erase reads cells 0, 0xFFF and 0x1000, so it samples both ends of the sector and the first cell after it. An erase that skipped the middle of the sector, or that also cleared something further up, would give the same three answers. The chip erase row likewise samples four addresses.

I could add more `R` steps to each row, but that only moves the blind spots. A negative claim needs a look at every cell, and nobody can write that out as reads. An `R` step also goes through the command state, so in identification mode it answers identification bytes instead of cells. `vsim_peek` is the right tool for the final look, because its header says that it ignores the command state and leaves no trace.

The other half of the comparison is the expected array. I could have the interpreter derive it from the `W` and `P` steps, but then the test would need its own copy of the chip's command rules. The sequence in which IO_PROGRAM follows a pending 0xA0 shows the danger: the byte lands in 0x5555, not in the cell that the `P` step names. A second model could share the emulator's mistakes, and it would hide the expected effect from the reader of the table.

So the row itself should state the effect. I add two kinds of step that do nothing to the board and only update the expected array. `=addr:value` names a cell and the value it ends with, and `Eaddr:count` names a run of cells that ends erased. They reuse the existing shape of a leading character, an address, a colon and a hex number, so the parsing stays as it is. A row that changes nothing needs no such step, which makes the stricter rule the default for all the negative rows.

The expected array starts at 0xFF throughout, because `vsim_configure` sets the boards up with erased contents, and each preset is then written into both the board and the array. Its length has to be the chip's size. I look that up by name through `vsim_chip_info` instead of keeping sizes in the test. If the name is not in the chip table the lookup answers 0, and the test stops there with a message instead of comparing an empty array successfully.

For a whole-chip erase I let a count of 0 mean everything up to the end of the array. The chip erase on the default chip and the busy-free erase can then both say `E0:0`, and neither row has to repeat a size that the chip table already knows. Any other count must fit between its address and the end of the chip. A step that runs past the end is an error in the table, so it ends the test, and so does a stated address outside the chip.

Take the 0x10 row as a first example. Today its steps give one check on memory, cell 0 answering 0x11, and the test is over. With the whole-array check the same unchanged steps also require cell 0x1000 to hold its preset 0x44, cell 0x10000 to hold 0x66, and every cell outside the presets to hold 0xFF. A stray erase of the sector at 0x1000 passes today and fails then.

The pending 0xA0 row is a second example. Today it checks that 0x5555 answers 0xAA and that cell 0 answers 0x11. With `=5555:AA` it states that 0x5555 is the only cell that changes, so none of IO_PROGRAM's remaining cycles may reach a cell. For the row about clearing bits, the end state is `=0:00 =1:00`: the reads in between still check the intermediate 0x01 and 0x22, and the final comparison looks only at what remains.

The wrapping row deserves care. `P20001:02` goes to cell 1 and `P80000:01` to cell 0 on that smaller chip, as its reads already show. The stated effects therefore name cells 1 and 0, not the addresses that were sent. I keep wrapping out of the new steps on purpose: they speak of cells in the array, and an address beyond the chip there would most likely be a typing error.

With this in place a few missing sequences become worth stating. After 0xA0 takes one data write, a second write of 0x00 to cell 1 must leave 0x22 there. An unlock followed directly by 0x30 must erase nothing, just as 0x10 does. Then there is a sector erase named by its last cell, 0x1FFF, with cell 0xFFF programmed to 0x00 and cell 0x2000 to 0x5A. Both neighbours have to survive while 0x1000 to 0x1FFF becomes 0xFF.

A failed comparison should be readable. Half a megabyte of wrongly erased cells must not produce a failure per cell, so I count the differences and describe only the first eight, in hex because the table is written in hex. The comparison stays an EXPECT after the loop, so the answers of the steps are reported first and the damage to the array comes in addition to them. The cost is one peek and one pass over the array per row, which is small.

Every existing read stays, because it checks something that the peek cannot: the answer a driver's caller gets in the current command state. The comment on the interpreter needs to say that a chip missing from the table also ends the test, and the description of the steps has to explain both new forms and the rule about unnamed cells. The fixture header needs no change, since the helpers serve only this parameterized suite.

@@ -19,6 +19,10 @@
   const char* chip;
   // Steps, blank-separated, hex numbers: "Waddr:data" is an IO_WRITE (answer 0),
   // "Paddr:data" an IO_PROGRAM, "Raddr:value" an IO_READ and the answer it must give.
+  // Two more steps leave the board alone and state what the sequence does to the array:
+  // "=addr:value" is a cell that ends up with that value, "Eaddr:count" a run of cells that ends
+  // up erased, where a count of 0 reaches to the end of the array. Their addresses are cells and
+  // do not wrap. A cell that no such step names must end up as it was before the first step.
   const char* steps;
 };
 
@@ -65,7 +69,10 @@
       {"MX29F040 identifies", "MX29F040", "W5555:AA W2AAA:55 W5555:90 R0:C2 R1:A4"},
       {"SST39SF010A identifies", "SST39SF010A", "W5555:AA W2AAA:55 W5555:90 R0:BF R1:B5"},
       {"the six-cycle chip erase", "SST39SF040",
-       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W5555:10 R0:FF R1:FF R10000:FF R7FFFF:FF"},
+       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W5555:10 R0:FF R1:FF R10000:FF R7FFFF:FF "
+       "E0:0"},
+      {"0x30 without the erase setup erases nothing", "SST39SF040",
+       "W5555:AA W2AAA:55 W0:30 R0:11"},
       {"0x10 without the erase setup erases nothing", "SST39SF040",
        "W5555:AA W2AAA:55 W5555:10 R0:11"},
       {"an erase broken at its last cycle erases nothing", "SST39SF040",
@@ -75,28 +82,35 @@
       {"an erase broken after its setup erases nothing", "SST39SF040",
        "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAB:55 W5555:10 R0:11"},
       {"0x30 erases the 4 KiB sector of its address on SST", "SST39SF040",
-       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W123:30 R0:FF RFFF:FF R1000:44"},
+       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W123:30 R0:FF RFFF:FF R1000:44 E0:1000"},
       {"0x30 erases the 64 KiB sector of its address on Am29F040B", "Am29F040B",
-       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W1234:30 R0:FF RFFFF:FF R10000:66"},
+       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W1234:30 R0:FF RFFFF:FF R10000:66 E0:10000"},
+      {"0x30 spares the programmed neighbours of its sector", "SST39SF040",
+       "PFFF:00 P2000:5A "
+       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W1FFF:30 "
+       "RFFF:00 R1000:FF R2000:5A =FFF:00 E1000:1000 =2000:5A"},
       {"0xA0 programs the next write", "SST39SF040",
-       "W5555:AA W2AAA:55 W5555:A0 W0:01 R0:01 R1:22"},
-      {"0xA0 takes 0xF0 as data", "SST39SF040", "W5555:AA W2AAA:55 W5555:A0 W1:F0 R1:20"},
+       "W5555:AA W2AAA:55 W5555:A0 W0:01 R0:01 R1:22 =0:01"},
+      {"0xA0 programs one write and not the one after", "SST39SF040",
+       "W5555:AA W2AAA:55 W5555:A0 W0:01 W1:00 R0:01 R1:22 =0:01"},
+      {"0xA0 takes 0xF0 as data", "SST39SF040", "W5555:AA W2AAA:55 W5555:A0 W1:F0 R1:20 =1:20"},
       {"a plain write programs nothing", "SST39SF040", "W0:00 R0:11"},
       {"IO_PROGRAM only clears bits", "SST39SF040",
-       "P0:0F R0:01 P0:F0 R0:00 P1:FF R1:22 P1:DD R1:00"},
+       "P0:0F R0:01 P0:F0 R0:00 P1:FF R1:22 P1:DD R1:00 =0:00 =1:00"},
       {"IO_PROGRAM leaves identification", "SST39SF040",
-       "W5555:AA W2AAA:55 W5555:90 P0:01 R0:01 R1:22"},
+       "W5555:AA W2AAA:55 W5555:90 P0:01 R0:01 R1:22 =0:01"},
       {"IO_PROGRAM programs 0xFF as any byte", "SST39SF040", "PFFF:FF RFFF:33"},
       {"IO_PROGRAM after a pending erase setup programs nothing", "SST39SF040",
        "W5555:AA W2AAA:55 W5555:80 P0:01 R0:11 R1:22"},
       {"IO_PROGRAM after a pending 0xA0 programs its first cycle's 0xAA into 0x5555", "SST39SF040",
-       "W5555:AA W2AAA:55 W5555:A0 P0:01 R5555:AA R0:11"},
+       "W5555:AA W2AAA:55 W5555:A0 P0:01 R5555:AA R0:11 =5555:AA"},
       {"reads wrap at the chip size", "SST39SF040", "R80000:11 R80001:22 RFFFFFFFF:FF R81000:44"},
-      {"programs wrap at the chip size", "SST39SF010A", "P20001:02 R1:02 P80000:01 R0:01"},
+      {"programs wrap at the chip size", "SST39SF010A",
+       "P20001:02 R1:02 P80000:01 R0:01 =1:02 =0:01"},
       {"command addresses wrap at the chip size", "SST39SF010A",
        "W25555:AA W22AAA:55 W35555:90 R0:BF"},
       {"a busy-free erase is over at once", "MX29F040",
-       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W5555:10 R0:FF P0:5A R0:5A"},
+       "W5555:AA W2AAA:55 W5555:80 W5555:AA W2AAA:55 W5555:10 R0:FF P0:5A R0:5A E0:0 =0:5A"},
       {"only the low byte of the data reaches the chip", "SST39SF040",
        "W5555:1AA W2AAA:FF55 W5555:90 R0:BF"},
   };
@@ -105,18 +119,54 @@
 
 // WithParamInterface adds only the parameter, so SimTest itself stays usable as the fixture of the
 // plain TEST_F cases further down.
-class CommandSequences : public SimTest, public ::testing::WithParamInterface<Sequence> {};
+class CommandSequences : public SimTest, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // The size in bytes of the chip with that name, or 0 when the chip table has no such row.
+  static uint32_t chip_size(const std::string& name) {
+    vsim_chip chip{};
+    for (uint32_t index = 0; vsim_chip_info(index, &chip) == 0; ++index) {
+      if (name == chip.name) return chip.size;
+    }
+    return 0;
+  }
+
+  // Compares the whole array with the expected one. It peeks, so the answer doesn't depend on the
+  // command state that the steps left. A wrong erase can spoil half a megabyte, so only the first
+  // differences are spelled out, in hex like the table.
+  static void expect_cells(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> cells(expected.size());
+    ASSERT_EQ(vsim_peek(0, 0, cells.data(), static_cast<uint32_t>(cells.size())), 0);
+    std::ostringstream report;
+    report << std::hex;
+    size_t wrong = 0;
+    for (size_t address = 0; address < expected.size(); ++address) {
+      if (cells[address] == expected[address]) continue;
+      // The unary plus prints the bytes as numbers, not as characters.
+      if (++wrong <= 8)
+        report << "\n  " << address << " holds " << +cells[address] << ", not "
+               << +expected[address];
+    }
+    EXPECT_EQ(wrong, 0u) << "cells differ from what the row states, first:" << report.str();
+  }
+};
 
 // A small interpreter for the steps. Mismatched answers are reported with EXPECT, so the rest of
 // the sequence still runs and shows how far the chip's state has drifted; only a malformed step
-// ends the test.
+// or a chip that the chip table lacks ends the test.
 TEST_P(CommandSequences, give_their_answers) {
   const Sequence& row = GetParam();
   open_board(row.chip);
+  const uint32_t size = chip_size(row.chip);
+  ASSERT_NE(size, 0u) << "no chip " << row.chip;
+  // What the array must hold after the last step. A fresh configuration starts out erased.
+  std::vector<uint8_t> expected(size, 0xFF);
   // Poked once the board is open and before the first step. The highest preset, 0x10000, still
   // fits the smallest chip in the rows, SST39SF010A with 0x20000 bytes; a smaller chip would need
   // other presets.
-  for (auto [address, cell] : kPreset) poke(address, cell);
+  for (auto [address, cell] : kPreset) {
+    poke(address, cell);
+    expected[address] = cell;
+  }
   std::istringstream steps(row.steps);
   std::string step;
   while (steps >> step) {
@@ -139,10 +189,24 @@
       case 'R':
         EXPECT_EQ(read(address), value);
         break;
+      case '=':
+        ASSERT_LT(address, size);
+        ASSERT_LE(value, 0xFFu);
+        expected[address] = static_cast<uint8_t>(value);
+        break;
+      case 'E': {
+        ASSERT_LT(address, size);
+        const uint32_t rest = size - address;
+        const uint32_t count = value == 0 ? rest : value;
+        ASSERT_LE(count, rest);
+        for (uint32_t offset = 0; offset < count; ++offset) expected[address + offset] = 0xFF;
+        break;
+      }
       default:
         FAIL() << "unknown step";
     }
   }
+  expect_cells(expected);
 }
 
 // Every row becomes a test of its own, so one sequence can be picked out with a filter.
